The tests for whole-list validation in EntryRules check only the index of the refused row and the message. They do not show that checkAll starts from zero on an object that has already checked rows, what the row and key counters hold afterwards, or that a refusal in the middle of a list leaves that row and later rows with their old display names. An explicit reset and the counters around a row refused for its missing name need checks too. The designer depends on this state between calls, so a regression here should fail a test.

EntryRules is a stateful validator. It keeps two counters, rowsChecked and keysMet, and it uses them to decide whether a key row is allowed at its position. Its declared contract says that the counters reset at the start of a whole-dictionary check and after either key message, and that checkAll stops at the first failure. The tests should hold the class to those promises, because a counter that starts from the wrong value makes a valid dictionary look invalid.

The parameterized key test falls short of that. It calls checkAll once, then compares the failing index and the message. Nothing in it reads the counters or the ok flag, and nothing calls checkAll a second time on the same object. The index and the message are good checks and they stay, but they describe one call in isolation.

The case FirstRow shows the gap. Its keys are true, false, false, and the present lines expect a failed index of -1 and an empty message. Suppose checkAll forgot to reset the counters. The single call would still start from zero on a newly built object, the key would still be row one, and the case would pass. The mistake would only appear when the same object validated a dictionary again.

I therefore run each key case twice on one EntryRules object, inside a small loop. With FirstRow, the first pass ends with rowsChecked at 3 and keysMet at 1. If the second pass did not reset, its leading key would arrive as the fourth row and be refused, so the expected index of -1 would no longer hold. With a correct reset, both passes give the same result. A SCOPED_TRACE with the pass number tells the reader which of the two calls went wrong.

The loop alone does not catch everything. A list without keys passes whatever the counters hold, so a missing reset would go unnoticed there. That is why I also add the expected counters to KeyCase and compare them after each pass. For NoKeys the expected values are 3 and 0, and a missing reset would give 6 rows on the second pass. For the refused key cases both values are 0, because a key message clears the counters.

I considered a separate parameterized suite for repeated calls, but it would need the same lists and the same expectations, and the two tables could drift apart. Two more columns in the existing table keep the whole result of a list in one line. The variable failed still starts at -2, now on every pass, so the check that checkAll writes -1 on success is kept and applies to the second call as well.

Three lists are worth adding to that table. An empty list should be accepted with both counters at 0, since there is no row to refuse. A list whose only row is a key is the smallest dictionary that has a key at all, and it should leave both counters at 1. Keys at rows two and three should be refused at index 1 with the first-position message, because the keys follow each other but do not open the dictionary. That last list separates the two key rules more clearly than a single misplaced key does.

The next gap is where checkAll stops. The display-name test ends by checking that passing rows take their FName as FAlias, but a list with a refusal in it is a different situation. The contract says that a row that passes gets its name as alias, and that checking ends at the first failure. Together these mean that earlier rows are renamed, while the refused row and the rows after it are left alone.

I test this with four rows that all carry the old alias. The first row is a key, the third has no name, and the fourth is a key that would break contiguity if it were reached. The expected result is index 2 with the empty-name message, aliases f1 and f2 on the first two rows, and the old alias on the last two. The fourth row matters, because a checkAll that went on and reported a later failure would return the contiguity message instead. The counters should read 2 and 1, since only the rows before the refusal count.

The table covers checkAll after checkAll, but a designer that posts rows one by one can also mix check and checkAll on one object. One test therefore checks a plain row first and then passes a list that opens with a key. If the count of that plain row leaked into the list, the key would be the second row and would get the first-position message. With the reset, the list is accepted and the counters are 2 and 1.

The same test goes one step further and checks another key row after the list. The declared reset points are the start of checkAll and a key message, so the counters must survive a successful checkAll. A third row that is a key then follows a plain row, and it should be refused with contiguousKeys. This pins down that checkAll does not clear its state on the way out, which would silently accept such a row as a first row.

An explicit reset deserves its own short test, because the reset after a key message does not prove that the public function works. After a key and a plain row the counters read 2 and 1. After reset() they read 0 and 0, and the same key row is accepted as an opening row again. In the existing test I also check both counters right after the contiguity message. The key that follows being accepted already hints at that reset, but direct values give a clearer failure.

The test for a refused nameless row currently proves only that a key is accepted after it, when nothing has been counted yet. I extend it so that the row counter is read after the first refusal, and so that the nameless row is refused once more between two keys. The expected counters then stay at 1 and 1, and the second key still counts as contiguous. A version that cleared the counters on every refusal would pass the present lines, but it would fail these values.

I limit the expectations to what the contract and the existing checks support. I do not state what alias a row keeps when a key rule refuses it, nor do I check the caption of the key messages, since the lines I am changing do not settle the caption. The comment at the top of the tests describes the key suite as checking index and message, so it has to change with the suite. Only tests change here, and the behaviour of EntryRules stays as it is.

@@ -2,10 +2,10 @@
  * Tests EntryRules, the validator for field-dictionary rows, and the defaults that
  * FieldEntry::newEntry produces. The single-row suite starts each case from a valid row, breaks
  * one or two properties, and checks that check() reports the message of the first rule that fails.
- * The key suite passes whole lists to checkAll() and checks the failing row index and message. The
- * standalone tests cover four things: how the key counters of one EntryRules object carry across
- * separate check() calls and reset, how checkAll renames display names, the static checkInput, and
- * how choices are joined.
+ * The key suite passes whole lists to checkAll() twice and checks the failing row index, the message
+ * and the key counters. The standalone tests cover four things: how the key counters of one
+ * EntryRules object carry across check() and checkAll() calls and reset, where checkAll stops and
+ * which display names it renames, the static checkInput, and how choices are joined.
  */
 #include "core/metadata/EntryRules.h"
 
@@ -89,6 +89,8 @@
     std::vector<bool> keys; // per row, in order
     int failedRow;          // -1: all accepted
     const char* message;
+    int rowsChecked;        // counters left by checkAll; a key message clears both
+    int keysMet;
 };
 
 class KeyPositions : public ::testing::TestWithParam<KeyCase> {};
@@ -99,22 +101,33 @@
     for (size_t i = 0; i < GetParam().keys.size(); ++i)
         rows.append(row(int(i) + 1, GetParam().keys[i]));
     EntryRules rules;
-    // Starts at -2 so the test also proves that checkAll writes -1 on success rather than leaving
-    // the value untouched.
-    int failed = -2;
-    const Outcome o = rules.checkAll(rows, &failed);
-    EXPECT_EQ(failed, GetParam().failedRow);
-    EXPECT_EQ(o.message, QString::fromUtf8(GetParam().message));
+    // Both passes use the same object. The second one must give the same result, since checkAll
+    // resets the counters that the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Starts at -2 so the test also proves that checkAll writes -1 on success rather than
+        // leaving the value untouched.
+        int failed = -2;
+        const Outcome o = rules.checkAll(rows, &failed);
+        EXPECT_EQ(o.ok, GetParam().failedRow == -1);
+        EXPECT_EQ(failed, GetParam().failedRow);
+        EXPECT_EQ(o.message, QString::fromUtf8(GetParam().message));
+        EXPECT_EQ(rules.rowsChecked(), GetParam().rowsChecked);
+        EXPECT_EQ(rules.keysMet(), GetParam().keysMet);
+    }
 }
 
 const KeyCase keyCases[] = {
-    {"NoKeys", {false, false, false}, -1, ""},
-    {"FirstRow", {true, false, false}, -1, ""},
-    {"FirstTwoRows", {true, true, false}, -1, ""},
-    {"AllRows", {true, true, true}, -1, ""},
-    {"SingleKeyAtTwo", {false, true, false}, 1, "关键字段必须放在第一个字段位置！  "},
-    {"KeysAtOneAndThree", {true, false, true}, 2, "关键字段位置必须连续放在一起！  "},
-    {"KeysAtOneTwoAndFour", {true, true, false, true}, 3, "关键字段位置必须连续放在一起！  "},
+    {"NoRows", {}, -1, "", 0, 0},
+    {"OnlyRowIsKey", {true}, -1, "", 1, 1},
+    {"NoKeys", {false, false, false}, -1, "", 3, 0},
+    {"FirstRow", {true, false, false}, -1, "", 3, 1},
+    {"FirstTwoRows", {true, true, false}, -1, "", 3, 2},
+    {"AllRows", {true, true, true}, -1, "", 3, 3},
+    {"SingleKeyAtTwo", {false, true, false}, 1, "关键字段必须放在第一个字段位置！  ", 0, 0},
+    {"KeysAtTwoAndThree", {false, true, true}, 1, "关键字段必须放在第一个字段位置！  ", 0, 0},
+    {"KeysAtOneAndThree", {true, false, true}, 2, "关键字段位置必须连续放在一起！  ", 0, 0},
+    {"KeysAtOneTwoAndFour", {true, true, false, true}, 3, "关键字段位置必须连续放在一起！  ", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, KeyPositions, ::testing::ValuesIn(keyCases),
@@ -131,6 +144,29 @@
     EXPECT_EQ(rows[1].FAlias, QStringLiteral("f2"));
 }
 
+// checkAll stops at the nameless third row, so the misplaced key in row four is never reported.
+// Only the rows before the refusal are renamed and counted.
+TEST(EntryRules, RefusedRowEndsTheWholeCheck)
+{
+    const QString oldAlias = QStringLiteral("旧名");
+    QList<FieldEntry> rows = {row(1, true), row(2), row(3), row(4, true)};
+    for (FieldEntry& e : rows)
+        e.FAlias = oldAlias;
+    rows[2].FName.clear();
+    EntryRules rules;
+    int failed = -2;
+    const Outcome o = rules.checkAll(rows, &failed);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("字段名称不能为空！  "));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(rows[0].FAlias, QStringLiteral("f1"));
+    EXPECT_EQ(rows[1].FAlias, QStringLiteral("f2"));
+    EXPECT_EQ(rows[2].FAlias, oldAlias);
+    EXPECT_EQ(rows[3].FAlias, oldAlias);
+    EXPECT_EQ(rules.rowsChecked(), 2);
+    EXPECT_EQ(rules.keysMet(), 1);
+}
+
 // Rows checked one by one (as the designer posts them) share the counters until a key
 // message resets them.
 TEST(EntryRules, CountersRunAcrossChecksAndResetAfterAKeyMessage)
@@ -150,6 +186,39 @@
     EXPECT_TRUE(rules.check(key).ok);
     ASSERT_TRUE(rules.check(plain).ok);
     EXPECT_EQ(rules.check(key).message, contiguousKeys);
+    EXPECT_EQ(rules.rowsChecked(), 0);
+    EXPECT_EQ(rules.keysMet(), 0);
+    EXPECT_TRUE(rules.check(key).ok);
+}
+
+// The plain row checked first must not push the list's opening key to position two. The counters
+// survive a successful checkAll, so the next single row continues that list.
+TEST(EntryRules, WholeCheckStartsAnewAndLeavesItsCounters)
+{
+    EntryRules rules;
+    FieldEntry plain = row(1);
+    ASSERT_TRUE(rules.check(plain).ok);
+    QList<FieldEntry> rows = {row(1, true), row(2)};
+    EXPECT_TRUE(rules.checkAll(rows).ok);
+    EXPECT_EQ(rules.rowsChecked(), 2);
+    EXPECT_EQ(rules.keysMet(), 1);
+    FieldEntry key = row(3, true);
+    EXPECT_EQ(rules.check(key).message, contiguousKeys);
+}
+
+// After reset() a key row opens a new dictionary, although a plain row came just before.
+TEST(EntryRules, ResetClearsBothCounters)
+{
+    EntryRules rules;
+    FieldEntry key = row(1, true);
+    FieldEntry plain = row(2);
+    ASSERT_TRUE(rules.check(key).ok);
+    ASSERT_TRUE(rules.check(plain).ok);
+    EXPECT_EQ(rules.rowsChecked(), 2);
+    EXPECT_EQ(rules.keysMet(), 1);
+    rules.reset();
+    EXPECT_EQ(rules.rowsChecked(), 0);
+    EXPECT_EQ(rules.keysMet(), 0);
     EXPECT_TRUE(rules.check(key).ok);
 }
 
@@ -162,6 +231,12 @@
     noName.FName.clear();
     FieldEntry key = row(1, true);
     EXPECT_FALSE(rules.check(noName).ok);
+    EXPECT_EQ(rules.rowsChecked(), 0);
+    EXPECT_TRUE(rules.check(key).ok);
+    // Between two keys the refusal neither counts nor resets, so the second key is contiguous.
+    EXPECT_FALSE(rules.check(noName).ok);
+    EXPECT_EQ(rules.rowsChecked(), 1);
+    EXPECT_EQ(rules.keysMet(), 1);
     EXPECT_TRUE(rules.check(key).ok);
 }
 
